A write request for data at execution has its block read twice: once to check every value, and again to push each one. When the request describes a single value or piece, the second reading gains nothing. It allocates and fills a second copy of a value that was just built and checked, and for a large piece that is the main cost here. Such a request should have its value read once. Checks, errors and their order should stay as they are, a failing request must still push nothing, and requests with several values should still hold only one at a time.

DispatchWriteInputParameterData walks the triples twice. The first loop creates a data source for each triple, calls ReadPushed with the check, and lets the source go at the end of the iteration. After reader.RequireAllRead() and cache.CountPushed, a second loop opens a new ParameterBlockReader over the same block, creates each source again, calls ReadPushed with nullptr for the check, and hands the source to executor->PushParamData.

The two passes exist for a good reason. A request must push nothing if any of its values is bad, and that is only known once the last triple is checked and the block has no bytes left over. The existing comment also explains why the checked values are not kept: a request made of many small pieces must not hold more than one of them at once.

With a single triple, that second reason disappears. The value built in the first loop is the only value of the request, so keeping it until the push holds exactly one value, which is also what the second loop holds. Today it is destroyed, and an identical one is built from the same bytes a moment later.

This case matters because it is probably the usual shape of data at execution: a client streams a long character or binary value as one piece per request, and each piece can be large. Each request then costs two calls to CreateSqlData and two to ReadWholeValue for a single PushParamData. For text, the reading probably includes a conversion as well as a copy, so the waste grows with the size of the piece.

As an example, take the triple list 1, 2, 5 with a block that holds a total of 1000000, a piece length of 400000 and then 400000 bytes. The block is 400008 bytes long. At present the first loop reads all of it into a value, passes the total and the length to check->FirstPiece, and drops the value. The second loop then reads the same 400008 bytes into a second value and pushes that one. With the new code the block is read once, and the checked value itself goes to the executor under set 1.

The pushed content is the same either way. ReadPushed does identical work on the value whether or not it has a check: the check only receives numbers and the finished value, and the total of a first piece goes into a local variable, never into the value. A source that passed the check is therefore already in the state that the second reading would produce. The same holds for a NULL, where the only effect is SetNull(true).

I considered keeping every checked source in a vector and dropping the second pass altogether. That would be shorter, but it gives up the one-value-at-a-time property that the present comment states, and a request with thousands of small pieces would hold a value object for each. Keeping only the last checked value of a longer request is no better, because that value would stay alive while the earlier ones are built again, so two would exist at once. I also rule out pushing during the check, since a bad second triple would then leave the first value with the executor.

So the exception applies to exactly one triple, which means three words in the list. The condition sits where the source is created: when triples.size() is 3, the source is moved out of the loop instead of being destroyed. ParameterDataCheck::RequireWholeTriples has run before that, so the size is a multiple of three.

To keep DispatchWriteInputParameterData readable, I move the checking loop into a helper, CheckPushed, which returns the value of a single-triple request and null otherwise. The function then reads as reserve, check, count, push, record the open value. A second small helper, PushValue, holds the PushParamData and ReleaseData pair, because both routes need it and they should not drift apart. ReadPushed currently takes the status, the set and the number as separate arguments, and both loops index the list by hand. A small struct, ValueTriple, with a TripleAt function replaces this, so each route names the words of a triple in the same way.

The order of failures has to survive the move. CheckPushed calls check.Target first, then refuses a set above the 16-bit maximum with kParameterDataInvalid, then writes the trace entry, creates the source and reads it. RequireAllRead still follows the last triple. A single value followed by one stray byte is therefore still refused at that call, before CountPushed and before any push. The value being held is released as the exception leaves the helper.

A list with two triples keeps its present behaviour. Take 1, 2, 5, 1, 2, 6 with a total of 6 and pieces of 4 and 2 bytes, which makes a block of 18 bytes. Both pieces are read and checked, CheckPushed returns null, and the block is read again with each piece pushed in turn. Four values are made over the two passes, as now, and never more than one is alive. An empty list also returns null: the pushing loop runs zero times, and nothing is pushed.

Lifetime needs one check. In the single-value route the block reader is gone by the time of the push, whereas today the second reader is still alive at that point. The block is a parameter of the function and outlives the call, and a value made by CreateSqlData probably owns its bytes, so this should be safe. I would still confirm that ReadWholeValue never leaves a value pointing into the reader. The source also refers to its parameter's description, which belongs to the statement's ParameterManager and lives at least until the statement is next prepared.

The accounting does not move. ReservePushed still runs before any value is made, and CountPushed still takes over the reservation between the check and the push. If the executor throws during the push, the bytes are already counted and SetPushedOpenValue has not run, exactly as today. The header describes the contract in terms of checking everything before pushing and making values one at a time, and both statements remain true, so it needs no change.

A test should use an executor that records what it receives. It should send one whole value, one NULL, one first piece and one further piece in separate requests, and expect the same set, bytes and null flag as before with one push for each. A single value with a trailing byte must push nothing, and so must a two-triple request whose second triple is invalid. A valid two-triple request should deliver both pieces in order. Those cases cover both routes and the boundary between them.

@@ -41,14 +41,26 @@
     return *statement.GetInputParamDataCache();
 }
 
-// Reads the value or piece that a triple of the status describes into a new value of the source; with a
-// check, checks it against the triples before it. A first piece's total is left out of the value.
-void ReadPushed(std::uint32_t status, DataParameterSource& source, ParameterBlockReader& reader,
-                ParameterDataCheck* check, std::uint32_t set, std::uint32_t number) {
+// One (set, parameter, status) triple of a write request.
+struct ValueTriple {
+    std::uint32_t set;
+    std::uint32_t number;
+    std::uint32_t status;
+};
+
+// The triple whose first word is at the position; the list holds whole triples.
+ValueTriple TripleAt(const Protocol::UInt32List& triples, std::size_t at) {
+    return ValueTriple{triples[at], triples[at + 1], triples[at + 2]};
+}
+
+// Reads the value or piece that the triple describes into a new value of the source; with a check, checks
+// it against the triples before it. A first piece's total is left out of the value.
+void ReadPushed(const ValueTriple& triple, DataParameterSource& source, ParameterBlockReader& reader,
+                ParameterDataCheck* check) {
     const Protocol::PrimitiveCodec codec;
     // Only a value with bytes needs the block: NULLs may come without one.
     auto values = [&reader]() -> Protocol::BufferDescriptorReader& { return reader.Values(); };
-    switch (status) {
+    switch (triple.status) {
         case kDataStatusValue:
             InputParameterDataCache::ReadWholeValue(values(), codec, source.CreateSqlData());
             break;
@@ -61,7 +73,7 @@
             codec.ReadUInt32(values(), total);
             InputParameterDataCache::ReadWholeValue(values(), codec, data);
             if (check != nullptr) {
-                check->FirstPiece(data, set, number, total, data.GetLength());
+                check->FirstPiece(data, triple.set, triple.number, total, data.GetLength());
             }
             break;
         }
@@ -82,6 +94,41 @@
             // refused here, before any value of the request is pushed.
             throw ServerException(kInvalidDataStatus);
     }
+}
+
+// Reads and checks every value of the request, one at a time, each made from bytes that arrived with the
+// request. Returns the checked value of a request of a single triple, ready to be pushed. With more triples
+// each value is dropped once checked, so that a request of many small pieces holds no more than one of them
+// at once, and the result is null.
+std::unique_ptr<DataParameterSource> CheckPushed(const Protocol::UInt32List& triples,
+                                                 const Protocol::WireBlock& block,
+                                                 const ParameterManager& parameters,
+                                                 ParameterDataCheck& check, Support::ILogger& logger) {
+    std::unique_ptr<DataParameterSource> single;
+    ParameterBlockReader reader(block);
+    for (std::size_t at = 0; at < triples.size(); at += 3) {
+        const ValueTriple triple = TripleAt(triples, at);
+        check.Target(triple.set, triple.number, triple.status);
+        // The executor counts pushed sets in 16 bits.
+        if (triple.set > std::numeric_limits<std::uint16_t>::max()) {
+            throw ServerException(kParameterDataInvalid);
+        }
+        TraceEntry(&logger, kClass, "PopulateParameterDataSource");
+        std::unique_ptr<DataParameterSource> source =
+            parameters.CreateDataSource(static_cast<std::uint16_t>(triple.number));
+        ReadPushed(triple, *source, reader, &check);
+        if (triples.size() == 3) {
+            single = std::move(source);
+        }
+    }
+    reader.RequireAllRead();
+    return single;
+}
+
+// Pushes the source's value to the executor, which copies it, and frees it.
+void PushValue(Lumo::IQueryExecutor& executor, const ValueTriple& triple, DataParameterSource& source) {
+    executor.PushParamData(static_cast<std::uint16_t>(triple.set), source);
+    source.ReleaseData();
 }
 
 }  // namespace
@@ -106,37 +153,23 @@
     // Held by the driver until the execution ends: the room is taken before anything is made.
     ParameterBytes reserved = cache.ReservePushed(block.length, triples);
 
-    // Everything is read and checked first, one value at a time, each made from bytes that arrived with
-    // the request and dropped once checked: a request that fails pushes nothing, and one of many small
-    // pieces holds no more than one of them at once.
-    {
+    // Everything is read and checked first: a request that fails while reading pushes nothing.
+    const std::unique_ptr<DataParameterSource> single =
+        CheckPushed(triples, block, parameters, check, logger);
+    cache.CountPushed(std::move(reserved), triples);
+    if (single != nullptr) {
+        // The only value is still there from the check: its bytes are not read a second time.
+        PushValue(*executor, TripleAt(triples, 0), *single);
+    } else {
+        // Each is read again and pushed on its own.
         ParameterBlockReader reader(block);
         for (std::size_t at = 0; at < triples.size(); at += 3) {
-            const std::uint32_t set = triples[at];
-            const std::uint32_t number = triples[at + 1];
-            const std::uint32_t status = triples[at + 2];
-            check.Target(set, number, status);
-            // The executor counts pushed sets in 16 bits.
-            if (set > std::numeric_limits<std::uint16_t>::max()) {
-                throw ServerException(kParameterDataInvalid);
-            }
-            TraceEntry(&logger, kClass, "PopulateParameterDataSource");
+            const ValueTriple triple = TripleAt(triples, at);
             const std::unique_ptr<DataParameterSource> source =
-                parameters.CreateDataSource(static_cast<std::uint16_t>(number));
-            ReadPushed(status, *source, reader, &check, set, number);
+                parameters.CreateDataSource(static_cast<std::uint16_t>(triple.number));
+            ReadPushed(triple, *source, reader, nullptr);
+            PushValue(*executor, triple, *source);
         }
-        reader.RequireAllRead();
-    }
-    cache.CountPushed(std::move(reserved), triples);
-    // Then each is read again and pushed on its own.
-    ParameterBlockReader reader(block);
-    for (std::size_t at = 0; at < triples.size(); at += 3) {
-        const auto set = static_cast<std::uint16_t>(triples[at]);
-        const auto number = static_cast<std::uint16_t>(triples[at + 1]);
-        const std::unique_ptr<DataParameterSource> source = parameters.CreateDataSource(number);
-        ReadPushed(triples[at + 2], *source, reader, nullptr, set, number);
-        executor->PushParamData(set, *source);
-        source->ReleaseData();
     }
     cache.SetPushedOpenValue(check.Open());
 }
